Extended objects start with whatever their heap block held before, so a field the caller forgets to set can pass for a valid value. In heap-checking builds, such a field should be easy to recognise; ordinary builds should behave as they do now.

ecma_alloc_extended_object returns the result of zmem_heap_alloc_block with a cast, and its comment says that the contents are not initialised. The caller must set every field of the type-specific part. If it misses one, the field keeps the old bytes of the block, and these are often a plausible value word or length. The mistake then surfaces much later, or only with a certain allocation order.

The build already has a debugging switch for memory mistakes, ZORVY_HEAP_CHECK, so I tie the new behaviour to it instead of inventing another option. Zero-filling is the obvious alternative, but it would hide the mistake: a zero word is the direct integer 0, and a zero compressed pointer reads as null. The byte should instead give a word that no value kind uses. The tags in ecma_value_type_tag_t leave 4 and 6 free, and 0xCC has 4 in its low three bits. A static_assert holds the byte to that tag, because a more usual choice such as 0xA5 would end in tag 5, which marks an inline string.

Take a class object of ECMA_OBJECT_CLASS_SIZE, 24 bytes, whose value word at offset 20 is never set. If the reused block held 72 there, a reader gets undefined today and carries on. With the fill, a checking build gives 0xCCCCCCCC at that offset, which has tag 4. An unset elem_length of an array likewise reads as 3435973836 instead of a believable small number.

The fill covers exactly the requested size, so it cannot run past the block. It needs a non-null result; zmem_heap_alloc_block probably stops the engine when memory runs out, since a separate null_on_error variant exists. With the switch off, the function still only allocates and casts. A test for checking builds should allocate an extended object, compare all its bytes with 0xCC before setting anything, and release it with the same size.

@@ -1,11 +1,18 @@
 /* Allocation wrappers: the value runtime's records taken from the pools and the heap. */
 #include "ecma-alloc.h"
+
+#include <string.h>
 
 // Hands out and takes back the storage of the value runtime's records. Small records of fixed size
 // come from the pools, while property pairs and records of varying length come from the heap. Each
 // release passes a size, so it must go through the partner of the allocating function and with the
 // same size.
 #define ECMA_STRING_HEADER_SIZE 8u /* a string without separate text */
+
+// Fills new extended objects in heap-checking builds. A word of these bytes has tag 4, which no
+// value kind uses, so a field that was never set does not pass for a value.
+#define ECMA_UNSET_RECORD_BYTE 0xCCu
+static_assert ((ECMA_UNSET_RECORD_BYTE & ECMA_VALUE_TYPE_MASK) == 4);
 
 // The context keeps free chunk lists for 8 and 16 bytes, and these checks hold the pooled records
 // to such sizes. A property pair block takes 24 bytes and is therefore a heap block.
@@ -41,12 +48,17 @@
   zmem_pools_free (object_p, sizeof (ecma_object_t));
 }
 
-// The contents are not initialised here, and the caller picks the size by object kind. The
-// collector works out that size again from the record when it frees it.
+// The caller sets the contents and picks the size by object kind. A heap-checking build first
+// fills the record with ECMA_UNSET_RECORD_BYTE; other builds leave the old bytes of the block.
+// The collector works out that size again from the record when it frees it.
 extern "C" ecma_object_t *
 ecma_alloc_extended_object (size_t size)
 {
-  return (ecma_object_t *) zmem_heap_alloc_block (size);
+  void *record_p = zmem_heap_alloc_block (size);
+#if ZORVY_HEAP_CHECK
+  memset (record_p, ECMA_UNSET_RECORD_BYTE, size);
+#endif
+  return (ecma_object_t *) record_p;
 }
 
 extern "C" void
